The live playback tests only follow a single recorded block from the board to the replay. A replay that repeated the first block, swapped two blocks or carried something over from one to the next would still pass. We want a recording of more than one block, with a different tone in each, whose replay is checked block by block, in recorded order, against what was shown live. The 0-100 Hz and 0-10 Hz band levels should be compared as well as the spectrum, because a wrong level can hide behind a rounded bar height. The existing checks must stay.

The header comment says what is covered today: a block recorded from the board and replayed gives the same spectrum and meter bars as it did live. The comparison at the end matches that, with one `replayed` value set against one `live` value. That is a sound check of one block, but a recorded day is a sequence. Nothing here says that the second block of a replay is the second block of the recording.

The gap matters because a replay feeds its samples into the same buffer, spectrum and meters that live data uses. A mistake in stepping from one block to the next could replay the first block again, lose the alignment of samples to blocks, or leave part of the previous spectrum behind. None of these can show up when there is only one block to replay, since there is no step between blocks to get wrong.

I want a second case that records two blocks with clearly different content. At 2048 samples/s with 1024 samples per block, a bin is 2 Hz wide, so a 10 Hz tone peaks on bin 5 and a 20 Hz tone on bin 10. The live `Shown` of each block goes into a vector as it arrives, and the replay is then compared entry by entry. Take a replay that shows the first block twice. The single-block case accepts it, because its only peak is 5 and 5 is expected. The new case gets peak 5 at the second step, where the live value is 10, and fails. A correct replay gives 5 and then 10.

For stepping I rely on two things I know of the program: `playTick` on the playback controller replays one recorded block, and the controller is reachable through `w->replay`. The existing single-block case already expects the first block to be shown right after PLAY, so only the later blocks need a tick from the test. Calling `playTick` directly keeps the case independent of the playback timer and its pace. I could click the forward button instead, but that would mix the behaviour of the step buttons into a case about ordinary playback. I check `LtrasformateAnalizzate` before each comparison with an `ASSERT_EQ`, so that a wrong count stops the case instead of producing a string of misleading mismatches.

The bars need some care. They are heights against a full scale, and a louder band can raise that scale. On replay, the first block may therefore be drawn against a scale that the second block raised while it was live. Comparing its bars with the live ones could fail although the replay is right. By the last block, both passes have been through the same blocks, so the scale should agree. I compare the bars there only, and I make the later tone quieter: `2000 / tone` gives an amplitude of 200 for 10 Hz and 100 for 20 Hz.

That would leave the first block without any meter check, so `Shown` should also carry the levels behind the bars. The session's `meters` holds them as `ValoriVUmeter` and `ValoriVUmeter010`, both arrays of doubles. As values taken before any scaling, they can be compared on every block. They are also stricter than the bars, because two slightly different levels can round to the same integer height. Reading them needs the full definition of the session, hence one more include.

I considered turning the single-block case into the two-block one. Doing so would lose its comparison of the bars on a first block, which is valid there because no later block has touched the scale. I prefer to keep it whole and add the two level comparisons to it. The price is some repeated set-up for the board and the recording, which seems acceptable for two cases that can be read separately.

The offset stays at -512 for the whole recording, and `LOffset` is checked after each replayed block. Changing the offset between blocks would raise a separate question, namely when a recorded offset takes effect, and it does not belong in a case about order. The spectrum store is emptied before PLAY, so the first comparison cannot succeed on values left over from live reception. It is not emptied between replayed blocks, so anything carried over from one to the next would show.

What the new case pins down is the received packet count after each block, the live peak of each tone, the number of blocks LOAD finds, the replayed count at each step, and the equality of spectrum and band levels at each step. A `SCOPED_TRACE` names the block, so a failure says at once which of them differed.

@@ -1,11 +1,13 @@
 // Playback against the board simulator on a pseudo-terminal: the menu is
-// refused while the port is open, and a block recorded from the board and
-// replayed gives the same spectrum and meter bars as it did live.
+// refused while the port is open, and blocks recorded from the board and
+// replayed give, in the order they were recorded, the same spectrum, band
+// levels and meter bars as they did live.
 #include "panels/playbackpanel.h"
 #include "livewindows/formvumeter.h"
 #include "livewindows/formvumeter010hz.h"
 #include "livewindows/meterframe.h"
 #include "live/playbackcontroller.h"
+#include "session/livesession.h"
 #include "signal/spectrumstore.h"
 #include "test_acq_support.h"
 
@@ -29,6 +31,8 @@
 struct Shown {
     std::array<double, SpectrumStore::kBins> spectrum{};
     int peak = 0;
+    std::array<double, MeterLevels::kBands> bands{};     // levels of the 0-100 Hz meter
+    std::array<double, MeterLevels::kBands> lowBands{};  // levels of the 0-10 Hz meter
     std::vector<int> bars;  // tops and heights of both meters
 
     static Shown now(mainfrm& w) {
@@ -37,6 +41,8 @@
             s.spectrum[size_t(i)] = Spettro().value(i);
             if (Spettro().value(i) > Spettro().value(s.peak)) s.peak = i;
         }
+        s.bands = w.session->meters.ValoriVUmeter;
+        s.lowBands = w.session->meters.ValoriVUmeter010;
         for (const MeterBars* b : {&w.formVuMeter.get()->frame->bars, &w.formVuMeter010Hz.get()->frame->bars})
             for (int i = 0; i < b->count; ++i) {
                 s.bars.push_back(b->top[size_t(i)]);
@@ -77,7 +83,56 @@
     const Shown replayed = Shown::now(*w);
     EXPECT_EQ(replayed.peak, 5);
     EXPECT_EQ(replayed.spectrum, live.spectrum);
+    EXPECT_EQ(replayed.bands, live.bands);
+    EXPECT_EQ(replayed.lowBands, live.lowBands);
     EXPECT_EQ(replayed.bars, live.bars);
 }
 
+TEST_F(PlaybackLive, ReplayedBlocksShowInTheOrderTheyWereRecorded) {
+    // At 2048 samples/s a bin is 2 Hz wide: the tones lie on bins 5 and 10.
+    const std::array<double, 2> tones{10, 20};
+    std::vector<Shown> live;
+    openBoard();
+    setText("TOffset", "-512");
+    click("Command10");  // REGISTRA
+    for (double tone : tones) {
+        boardsim::SignalConfig cfg;
+        cfg.frequency = tone;
+        cfg.amplitude = 2000 / tone;  // the later tone is the quieter one
+        cfg.sampleRate = 2048;
+        cfg.noise = 3;
+        Bytes bytes;
+        boardsim::PacketSource(cfg).generate(bytes, 1024);
+        send(bytes);
+        const QString received = QString::number(1024 * (int(live.size()) + 1));
+        for (int i = 0; i < 100 && caption("LOK") != received; ++i) tick();
+        ASSERT_EQ(caption("LOK"), received);
+        live.push_back(Shown::now(*w));
+        EXPECT_EQ(live.back().peak, int(tone / 2));
+    }
+    click("Command10");
+    click("cmdClose");
+
+    w->PlayBack->trigger();
+    click("Command14");  // LOAD
+    ASSERT_EQ(caption("Ltrasformate"), "2");
+    Spettro() = SpectrumStore();
+    click("Command12");  // PLAY, which shows the first block
+    for (int n = 1; n <= int(live.size()); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        if (n > 1) w->replay->playTick();
+        ASSERT_EQ(caption("LtrasformateAnalizzate"), QString::number(n));
+        EXPECT_EQ(caption("LOffset"), "-512");
+        const Shown replayed = Shown::now(*w);
+        const Shown& was = live[size_t(n - 1)];
+        EXPECT_EQ(replayed.peak, was.peak);
+        EXPECT_EQ(replayed.spectrum, was.spectrum);
+        EXPECT_EQ(replayed.bands, was.bands);
+        EXPECT_EQ(replayed.lowBands, was.lowBands);
+    }
+    // A later block can raise the full scale, so only the last one's bars
+    // are sure to stand against the same scale as live.
+    EXPECT_EQ(Shown::now(*w).bars, live.back().bars);
+}
+
 }  // namespace
